The loops of two lowest-priority overview workers are harder to follow than their job warrants. The one that looks at every sample mixes fetching a task with comparing row states and taking over powers, and hands its outcome around through a variable set inside a lambda. The one that keeps the overview carries its progress in loose locals. The check that lets a row under way go on spells out the same end and pause conditions twice. Please make these read as plain loops, with each rule stated once. Results, saving order, reported problems and waiting must stay exactly as they are.

I start with the loop in `LookAtEverything`. For each task it sets `end` to `ERowEnd::Made`, then runs a lambda under `DoIfThereIsMemory`. That lambda reads the row's state, returns early if the row is already whole, calls `maker.Make`, reports an unreadable row, returns unless the row was made, takes the powers into the levels and finally calls `RowIsWhole`. Three kinds of work sit in one body: the rule for bringing a row to whole, the reporting to the core, and the protection against exhausted memory.

The awkward part is the initial value of `end`. `ERowEnd::Made` stands for three different things there: the row was made, the row was already whole so nothing was done, or `Make` threw before it returned. Only the first early return and the order of the statements keep the second case from reaching `RowIsWhole`. The code is correct, but a reader has to trace every exit of the lambda to see that.

The loop in `Keep` has a milder form of the same problem. `kept`, `everything`, `known` and `goesOn` are four locals, of which three describe a single thing, namely how much of the overview the cache already holds. The rule that a save happens only if more is known than last time is interleaved with the rule about when to wait and when to stop.

`MayGoOn` is short, but it tests `!m_bEnd && !m_bPaused` in the loop condition and again in the return statement. The second test exists only because the loop can end for two opposite reasons: the row must stop, or it may continue. A loop that returns true at the point where continuing is allowed, and false once the end or a pause ends the loop, needs each condition only once.

The program already has a good model for the first two. `CJobFeed` belongs to one thread, holds its reference to the levels and its buffers, and its `Add` returns true when a row has become whole, so its caller only takes blocks and passes on the result. I want the other two workers to have that shape. `CWholeRows` owns the `CRowMaker` and the `SRowPowers` and has a `Make` for one task. `CKeeper` holds the cache, the levels and the amount last kept, and answers whether everything is kept.

The obvious alternative is to split the work into private member functions of `COverviewCore`. Each of those would need a declaration in the class, and the maker, the powers and the kept amount would have to be passed around or become members of an object that several threads share. This state belongs to one thread, so small local classes in the unnamed namespace express the ownership better and leave the class's interface alone. They use only public operations of the levels, the maker and the cache, so they need no access to the core.

For the outcome of a row I return `std::optional<ERowEnd>`, which is empty when the row was whole before anybody touched it. `Made` then means one thing: this call made the row whole, and `RowIsWhole` is due. I considered testing the state in the worker before calling `Make`, but then the state would either be read twice, with a job's worker possibly finishing the row in between, or be passed along as an extra argument. Reading it once inside `Make` keeps the `from` state given to the maker and to `Take` the same, as it is now.

A concrete row shows the equivalence. If the state is `ERowState::Four` and the maker succeeds, the present lambda takes the powers from `Four` to `Whole` and calls `RowIsWhole`; `CWholeRows::Make` does that same `Take` and returns `Made`, upon which the worker calls `RowIsWhole`. If the state is already `Whole`, the present lambda returns with `end` still `Made` and tells nobody, while the new call returns an empty optional and neither of the two comparisons matches. In both versions nothing is read and nothing is announced.

Failures need the same care. `Fail` is still called inside `DoIfThereIsMemory`, with the text from the maker, when the row is unreadable. If `Make` or `Take` throws, `end` is now empty instead of `Made`, and `done` is false, so `PictureNews` still follows. Later in the loop `end` is probably compared with `ERowEnd::Dropped` to give the row back to the plan. An optional compares directly with the enumerator, and an empty one is unequal to it, so a row that ran out of memory is treated as before. The powers also stay in one buffer that is reused from row to row.

For `Keep`, take an overview of 3 rows. `ERowState::Whole` has the value 4, so everything is 12. With 5 kept and 9 known after the wait, the present code saves and sets `kept` to 9; if 9 is still known next time it does not save; at 12 it saves once more and the loop ends. `CKeeper` gives the same sequence. It reads `Known()` before it saves, so whatever becomes known during the save counts as new the next time. `goesOn` stays in the worker, because the pass in which `WaitToKeep` returns false must still save what is new before the loop ends.

For `MayGoOn`, suppose the disk is slow and something else is to be done. Both versions wait on `m_idle`. If a pause comes meanwhile, the present loop ends and its return statement yields false; the new loop ends at its condition and returns false. If the disk turns out not to be slow, both return true without calling `IsIdle()`, since `m_bSlow` is still tested first. The end and the pause still take precedence over everything else, and the lock is held throughout except during the wait itself, as before.

No caller should notice any of this, so tests should pin down behaviour rather than the new classes. Useful ones check that a row which is already whole causes no read, that an unreadable row sets the problem text, that a row dropped by a pause is made after the pause ends, and that an overview which grew shortly before the end is still saved. Since the file now names `std::unique_ptr` and `std::string` itself, I include their headers directly, and `<optional>` with them.

@@ -1,5 +1,8 @@
 // What an overview's workers do at the lowest priority: look at every sample, take the blocks of a job, keep the
 // overview.
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "overview/overview_core.h"
@@ -12,6 +15,47 @@
 constexpr int kLowest = -2;
 constexpr std::chrono::seconds kBetweenKeeps{60};
 
+// Looks at every sample of a row, one row after the other, for the overview. One thread's.
+class CWholeRows {
+ public:
+  CWholeRows(CBaseLevels& base, std::unique_ptr<IFrameSource> source) : m_base(base), m_maker(std::move(source)) {}
+
+  // Made: the row has become whole by this. Nothing when it was whole already.
+  std::optional<ERowEnd> Make(const SRowTask& task, const CRowMaker::GoesOn& goesOn) {
+    const ERowState state = m_base.State(task.nRow);
+    if (state == ERowState::Whole) return std::nullopt;
+    const ERowEnd end = m_maker.Make(task.grid, task.nRow, state, ERowState::Whole, goesOn, m_powers);
+    if (end == ERowEnd::Made) m_base.Take(task.nRow, state, ERowState::Whole, m_powers);
+    return end;
+  }
+  const std::string& Problem() const { return m_maker.Problem(); }
+
+ private:
+  CBaseLevels& m_base;
+  CRowMaker m_maker;
+  SRowPowers m_powers;
+};
+
+// Saves an overview whenever more of it is known than the last time. One thread's.
+class CKeeper {
+ public:
+  // `kept`: what of the levels the cache holds already, as CBaseLevels::Known counts it.
+  CKeeper(const COverviewCache& cache, const CBaseLevels& base, std::int64_t kept)
+      : m_cache(cache), m_base(base), m_nKept(kept) {}
+
+  bool HasAll() const { return m_nKept >= m_base.Rows() * static_cast<std::int64_t>(ERowState::Whole); }
+  void Keep() {
+    const std::int64_t known = m_base.Known();  // what comes during the save is for the next time
+    if (known > m_nKept) m_cache.Save(m_base);
+    m_nKept = known;
+  }
+
+ private:
+  const COverviewCache& m_cache;
+  const CBaseLevels& m_base;
+  std::int64_t m_nKept;
+};
+
 }  // namespace
 
 // ---- every sample ----
@@ -20,19 +64,13 @@
   platform::SetCurrentThreadPriority(kLowest);
   CBaseLevels* const base = WaitForBase();
   if (base == nullptr) return;
-  CRowMaker maker(MakeSource());
-  SRowPowers powers;
+  CWholeRows rows(*base, MakeSource());
   while (const std::optional<SRowTask> task = WaitForWhole()) {
-    ERowEnd end = ERowEnd::Made;
+    std::optional<ERowEnd> end;
     const bool done = DoIfThereIsMemory([&] {
-      const ERowState state = base->State(task->nRow);
-      if (state == ERowState::Whole) return;
-      end = maker.Make(
-          task->grid, task->nRow, state, ERowState::Whole, [this] { return MayGoOn(); }, powers);
-      if (end == ERowEnd::Unreadable) Fail(maker.Problem());
-      if (end != ERowEnd::Made) return;
-      base->Take(task->nRow, state, ERowState::Whole, powers);
-      RowIsWhole(*base);
+      end = rows.Make(*task, [this] { return MayGoOn(); });
+      if (end == ERowEnd::Unreadable) Fail(rows.Problem());
+      if (end == ERowEnd::Made) RowIsWhole(*base);
     });
     if (!done) PictureNews();
     const CLockGuard guard(m_lock);
@@ -58,8 +96,11 @@
 // A row that is under way waits while a disk that takes long to get anywhere has something else to do.
 bool COverviewCore::MayGoOn() {
   CLockGuard guard(m_lock);
-  while (!m_bEnd && !m_bPaused && m_bSlow && !IsIdle()) guard.Wait(m_idle);
-  return !m_bEnd && !m_bPaused;
+  while (!m_bEnd && !m_bPaused) {
+    if (!m_bSlow || IsIdle()) return true;
+    guard.Wait(m_idle);
+  }
+  return false;
 }
 
 // ---- the blocks of a job ----
@@ -116,13 +157,11 @@
     kept = m_nKept;
   }
   if (base == nullptr) return;
-  const std::int64_t everything = base->Rows() * static_cast<std::int64_t>(ERowState::Whole);
+  CKeeper keeper(m_cache, *base, kept);
   bool goesOn = true;
-  while (goesOn && kept < everything) {
+  while (goesOn && !keeper.HasAll()) {
     goesOn = WaitToKeep();
-    const std::int64_t known = base->Known();
-    if (known > kept) m_cache.Save(*base);
-    kept = known;
+    keeper.Keep();
   }
 }
 
